The property tests hardly check what a divider drag does to the plan. After a height review they only require that it succeeds and that no pane falls below the minimum height, so a review that hands the wrong shares to the two partitions beside the divider would still pass. We want random runs of drags which confirm that the pair keeps its total share and divides it by the new heights, that a pane dragged below the minimum is raised at its neighbour's cost, and that the other partitions keep their shares. Existing seeds must keep replaying the same plans and requests.

The only property run that reaches `requestHeightReview` is `paneHeightsStayAtLeastTheMinimum`. There it draws a divider from -1 up to the plan's size and hands over a list of panes that may be cut short. It requires that the call returns true and that every height is still at least the minimum, and then it moves on to `setViewHeight` and `setupSizes`. No check after the review reads a share.

That is a real gap, because the review is documented to do much more. The controller's header says that the two partitions beside the divider keep their total share and divide it in proportion to their new heights. A pane left below the minimum is raised to it while its neighbour pays, and if that puts it back at the height it had, neither share changes. Every other share stays as it is, and every record takes its pane's height. The return value, in contrast, is documented as always true, so checking it says almost nothing.

Take a pair with heights 30 and 50 and shares 16 and 24, whose divider is dragged so that the panes report 10 and 70. The upper pane has to come back to 20 and the lower one has to pay, which gives 60. The total share of 40 then divides as 20 to 60, so the shares become 10 and 30. If the review swapped them to 30 and 10, the present checks would accept it, since both heights are at least 20. The new checks compute 40 × 20 / 80 = 10 for the upper record and reject 30.

The existing test is not the right place for the full rule. Its pane heights are drawn from -40 to 399 without regard to what the records hold, its divider may lie outside the plan, and its list may be short. Those inputs are useful for robustness, but they are not what a split view reports during a drag, where the two panes keep their sum. Working out the expected result for them would mean guessing at cases that the header does not spell out.

So I add a separate run, `dividerDrags`, which uses the same three seeds through `requests_data` and makes twelve drags on each plan. `randomDrag` starts from the heights the records hold, picks a divider inside the plan, and draws a new upper height from 0 to the pair's sum. The lower pane gets the rest. The function returns both the list to report and the list the records should hold afterwards.

The expected heights come from a single `std::clamp` of the upper height between the minimum and the sum less the minimum. This is enough because both panes start at 20 or more, so their sum is at least 40 and they cannot both end up below the minimum. The clamp bounds are therefore always in order. The minimum comes from `PartitionRecord::kMinimumPaneHeight`, which the record's header names as its one definition.

I want the heights compared bit for bit, so the starting heights are whole numbers from 20 to 199, set directly on the records. Sums and differences of such numbers are exact in float, and each drag yields whole numbers again, so this holds through the entire chain. With the fractional heights that a layout usually gives, I would need a tolerance, and the case of a pane returning to exactly its old height would become blurred.

That case deserves its own branch. Suppose the heights are 20 and 100 with shares 50 and 10, and the panes are reported as 5 and 115. Raising the upper pane gives 20 and 100 again, so nothing has moved and the shares must stay 50 and 10. Dividing by height would give 10 and 50, which would be a large jump caused by a drag that had no effect. The new run compares all shares with the snapshot bit for bit here. The present lines would not notice the jump at all.

A draw equal to the old upper height is drawn again. A step that moves no pane is not a drag, and the header does not say plainly whether such a call should leave disproportionate shares alone. Redrawing also keeps the branch above unambiguous: if the settled upper height equals the old one, a pane must have been raised back. The loop always ends, because a sum of at least 40 offers other heights to draw.

For the ordinary case I check both records against their part of the pair's share, and also that the two new shares add up to the old total. `roundingSlack` serves as the tolerance. Its comment speaks of two roundings per record, which fits size requests, while a proportional division probably needs a few more. The smallest plan with a divider has 2 partitions and allows 6 × 128 × `FLT_EPSILON`, about 0.00009 percent. That leaves ample room for a handful of float roundings of a share near 100, so I keep the formula and extend the comment.

The rule for the other partitions is the one part that also suits the existing test's odd inputs. A small helper, `sharesAwayFromDividerAreKept`, skips the records at `divider` and `divider + 1` and compares the rest bit for bit. With a divider of -1 it skips only the first record, and with a divider equal to the plan's size it skips none. I call it in both runs, and in the existing one I also require that the sum of all shares is kept, because a pair that keeps its total cannot change the plan's sum.

Some things I leave unchecked on purpose. The header does not say what a drag does to an absolute size or to the shrunk flag, so a check there would turn a guess into a rule. It also makes no exception for locked or sized partitions when it describes the pair, so I make none either. Limits on dragging beside a locked partition are probably enforced before the controller is called.

The seeds matter too, since every draw shifts the later ones. The additions to the existing test draw nothing, and the new run has its own generator, so the plans and requests that a seed stands for today remain the same. A plan with a single partition has no divider, and the new run skips it before drawing any heights.

Finally, the new run has to show that it reaches its cases. It counts pairs whose share was divided, panes raised to the minimum with an actual move, and panes raised back to where they were, and it requires each count to be above zero at the end. Because each drag starts from the heights the previous one left, panes at exactly 20 arise on their own, and a later drag can then push them down again. The opening comment of the file should mention drags beside requests, as it describes how the runs build up.

@@ -1,10 +1,11 @@
 /*
  * Puts the size controller through long runs of random requests and checks rules that must hold
  * whatever the numbers are, instead of fixed results. Each test seeds one generator, builds a plan
- * with its controller from it, and draws the requests or pane heights from the same stream, so a
- * seed replays the whole run. The controller changes the plan's records in place; the tests take a
- * Snapshot before a call and compare the records with it afterwards. Requests build on one another
- * within a plan, so later ones meet partitions already drained, sized or grown.
+ * with its controller from it, and draws the requests, pane heights or divider drags from the same
+ * stream, so a seed replays the whole run. The controller changes the plan's records in place; the
+ * tests take a Snapshot before a call and compare the records with it afterwards. Requests and drags
+ * build on one another within a plan, so later requests meet partitions already drained, sized or
+ * grown, and later drags meet panes already at the minimum height.
  */
 #include "RandomShares.h"
 #include "SizingTestPlans.h"
@@ -22,6 +23,7 @@
 
 constexpr int kPlansPerSeed = 300;
 constexpr int kRequestsPerPlan = 12;
+constexpr int kDragsPerPlan = 12;
 
 struct RandomPlan {
     PartitionListRef plan;
@@ -65,7 +67,9 @@
     return sum;
 }
 
-// Every record is touched by at most two roundings of a share below 128.
+// In a size request every record is touched by at most two roundings of a share below 128. A divider
+// drag may round a little more often, but on two records only: the smallest plan with a divider
+// allows 6 x 128 x FLT_EPSILON, about 0.00009 percent, which leaves room for that.
 double roundingSlack(const PartitionList &plan)
 {
     // For 3 partitions this is 2 x 4 x 128 x FLT_EPSILON, about 0.00012 percent; for 16 it is
@@ -87,6 +91,53 @@
 bool isResizable(const PartitionRecord &record)
 {
     return !record.locked() && record.absoluteSize() == 0.0;
+}
+
+// One step of a divider drag, as the split view reports it and as the records should show it.
+struct DividerDrag {
+    int divider = 0;
+    // Every pane's height after the move; one of the two beside the divider may be below the minimum.
+    QList<float> panes;
+    // The same heights once such a pane is raised to the minimum and its neighbour has paid for it.
+    QList<float> settled;
+};
+
+// Moves a random divider of a plan with at least two partitions, whose heights are whole numbers.
+DividerDrag randomDrag(QRandomGenerator &random, const PartitionList &plan)
+{
+    DividerDrag drag;
+    drag.divider = random.bounded(int(plan.size()) - 1);
+    drag.panes = heightsOf(plan);
+    const float upperBefore = drag.panes.at(drag.divider);
+    const float together = upperBefore + drag.panes.at(drag.divider + 1);
+    // A step that leaves the divider where it was is no drag, so that height is drawn again.
+    float upper = upperBefore;
+    while (upper == upperBefore)
+        upper = float(random.bounded(int(together) + 1));
+    drag.panes[drag.divider] = upper;
+    drag.panes[drag.divider + 1] = together - upper;
+
+    // Both panes had at least the minimum, so their sum has room for two of it and at most one of
+    // them can be below it now.
+    const float minimum = PartitionRecord::kMinimumPaneHeight;
+    const float settledUpper = std::clamp(upper, minimum, together - minimum);
+    drag.settled = drag.panes;
+    drag.settled[drag.divider] = settledUpper;
+    drag.settled[drag.divider + 1] = together - settledUpper;
+    return drag;
+}
+
+// Compares bit for bit the shares of all records but the two beside the divider. The divider may lie
+// outside the plan; then fewer records, or none, are left out.
+bool sharesAwayFromDividerAreKept(const PartitionList &plan, const Snapshot &before, int divider)
+{
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (int(i) == divider || int(i) == divider + 1)
+            continue;
+        if (std::bit_cast<quint32>(plan.at(i)->percentOfTotal()) != before.percents.at(qsizetype(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,6 +249,63 @@
         QVERIFY(granted > 0);
     }
 
+    void dividerDrags_data() { requests_data(); }
+    void dividerDrags()
+    {
+        QFETCH(quint32, seed);
+        QRandomGenerator random(seed);
+        int divided = 0;
+        int raised = 0;
+        int raisedBack = 0;
+        for (int planIndex = 0; planIndex < kPlansPerSeed; ++planIndex) {
+            const auto [plan, controller] = randomPlan(random);
+            // A lone partition has no divider.
+            if (plan->size() < 2)
+                continue;
+            // Whole numbers of this size add and subtract exactly in float, so the heights after
+            // each drag can be compared bit for bit.
+            for (const PartitionRecordRef &record : *plan)
+                record->setCurrentViewHeight(float(random.bounded(20, 200)));
+            for (int dragIndex = 0; dragIndex < kDragsPerPlan; ++dragIndex) {
+                const Snapshot before(*plan);
+                const DividerDrag drag = randomDrag(random, *plan);
+                const PartitionRecordRef upper = plan->at(size_t(drag.divider));
+                const PartitionRecordRef lower = plan->at(size_t(drag.divider) + 1);
+                const float upperBefore = upper->currentViewHeight();
+                const double pairShare = double(upper->percentOfTotal()) + double(lower->percentOfTotal());
+
+                QVERIFY(controller->requestHeightReview(drag.divider, drag.panes));
+                QCOMPARE(bitsOf(heightsOf(*plan)), bitsOf(drag.settled));
+                QVERIFY(sharesAwayFromDividerAreKept(*plan, before, drag.divider));
+
+                // The drag did move the divider, so the old height means that a pane already at the
+                // minimum was raised back to it. Nothing has moved then, and no share may change.
+                if (drag.settled.at(drag.divider) == upperBefore) {
+                    ++raisedBack;
+                    QCOMPARE(bitsOf(percentsOf(*plan)), before.percents);
+                    continue;
+                }
+
+                ++divided;
+                if (drag.settled != drag.panes)
+                    ++raised;
+                const double upperShare = upper->percentOfTotal();
+                const double lowerShare = lower->percentOfTotal();
+                const double upperHeight = drag.settled.at(drag.divider);
+                const double lowerHeight = drag.settled.at(drag.divider + 1);
+                const double sharePerPoint = pairShare / (upperHeight + lowerHeight);
+                const double slack = roundingSlack(*plan);
+                QVERIFY2(std::abs(upperShare + lowerShare - pairShare) <= slack, "pair's share not kept");
+                QVERIFY(std::abs(upperShare - sharePerPoint * upperHeight) <= slack);
+                QVERIFY(std::abs(lowerShare - sharePerPoint * lowerHeight) <= slack);
+            }
+        }
+        // As with the requests, the random drags must reach every case.
+        QVERIFY(divided > 0);
+        QVERIFY(raised > 0);
+        QVERIFY(raisedBack > 0);
+    }
+
     void paneHeightsStayAtLeastTheMinimum_data() { requests_data(); }
     void paneHeightsStayAtLeastTheMinimum()
     {
@@ -216,6 +324,7 @@
             // may differ from the first snapshot.
             QCOMPARE(afterReset.percents, before.percents);
             QCOMPARE(afterReset.shrunk, before.shrunk);
+            const double sumBefore = sumOfPercents(*plan);
 
             // For 3 partitions this draws -1 to 3 while the real dividers are 0 and 1, so indexes
             // outside the plan on both sides are covered.
@@ -223,6 +332,10 @@
             // The list may hold fewer panes than the plan has records, down to a single one, and
             // the review must still succeed.
             QVERIFY(controller->requestHeightReview(divider, panes.mid(0, random.bounded(1, int(panes.size()) + 1))));
+            // Even heights that no drag would give may only move share between the two partitions
+            // beside the divider.
+            QVERIFY(sharesAwayFromDividerAreKept(*plan, afterReset, divider));
+            QVERIFY2(std::abs(sumOfPercents(*plan) - sumBefore) <= roundingSlack(*plan), "sum not kept");
             QVERIFY(heightsAreAtLeastTheMinimum(*plan));
             controller->setViewHeight(double(random.bounded(100, 2000)));
             controller->setupSizes();
